The media record tests check a MediaError only through the sentence it shows. Nothing pins the kind it reports, the payload it hands back, or when two errors are equal. The join decides whether to retry from the kind, so a mistake there matters. Please cover the kind and payload for every way of making an error, including a default one, and cover equality.

The existing loop over error rows compares `row.error.display()` with `row.shown`, and that is its only check. The sentence is what a user reads, but `MediaError` also offers `kind()`, `text()` and a defaulted `operator==`. None of these is called on an error in the tests. The kind matters most, because the join looks at it to decide whether to retry once after an ffmpeg failure. The need is therefore for coverage, and the program's own behaviour does not have to change.

The shown sentence is an indirect witness of the other two values. `display()` probably picks its prefix from the kind, so a wrong kind would often surface there as well, but not in every case. If `http` stored its prefix inside the payload and `display()` returned the payload alone, the sentence would read the same while `text()` returned something else. Checking the accessors directly removes that dependence on how `display()` is written.

I prefer a separate table to two more columns in the existing one. The sentences there are the subject of that test, and a failure in a kind should not be reported under a name about prefixes. Some payloads are repeated, which is a small cost. In the new table each row holds an error, its expected `Kind` and its expected payload as a `std::string`, so the kinds without a payload can use `{}`. On a mismatch, the failure message carries the shown sentence, which helps to identify the row. The comment at the top of the file describes only text, so it also needs a sentence about the kind and payload.

Take `MediaError::ffmpeg("exit code 1")`. The present loop would compare only its sentence, whereas the new table expects `Kind::Ffmpeg` and exactly "exit code 1". For " 404 Not Found. " passed to `http`, the payload must come back with both outer blanks and the full stop, so trimming would fail the test. `MediaError{}` deserves its own row: the header defines it as an empty `Other`, the value a successful void result is described as holding. It should therefore give `Kind::Other` and an empty payload.

Equality gets its own short test, because a table of single errors cannot express it. Two `io` errors with the payload "x" must be equal. `io("x")` and `io("y")` must differ, which shows that the payload counts. `ffmpeg("x")` and `other("x")` must also differ, although their payloads match, which shows that the kind counts. If someone later replaced the defaulted comparison with one that looked at only one of the two members, one of these checks would fail. All these expectations follow from the inline definitions in the records header, so they should hold without touching any other file.

@@ -1,6 +1,7 @@
 /*
  * Pins the text that media records turn into: the JSON of a MediaInfo, the shown form of a
  * MediaError, the value of a byte range header, and the addresses that dash::resolve_url accepts.
+ * The kind and the payload that a MediaError keeps are pinned too, as the join acts on the kind.
  * The cases build plain values, share no state and need no file or network. The JSON is compared
  * as one string, so a change in key order or in how a missing value is written fails here.
  */
@@ -71,6 +72,40 @@
     for (auto const& row : rows) EXPECT_EQ(row.error.display(), row.shown);
 }
 
+TEST(MediaErrorKind, followsTheFactoryAndKeepsThePayloadAsGiven)
+{
+    using Kind = MediaError::Kind;
+    struct Row {
+        MediaError error;
+        Kind kind;
+        std::string text;  // without any prefix; empty for the kinds that carry no payload
+    };
+    Row const rows[] = {
+        {MediaError::http(" 404 Not Found. "), Kind::Http, " 404 Not Found. "},
+        {MediaError::parse("\"x\""), Kind::Parse, "\"x\""},
+        {MediaError::encrypted(), Kind::Encrypted, {}},
+        {MediaError::live(), Kind::Live, {}},
+        {MediaError::no_variant(), Kind::NoVariant, {}},
+        {MediaError::need_ffmpeg(), Kind::NeedFfmpeg, {}},
+        {MediaError::ffmpeg("exit code 1"), Kind::Ffmpeg, "exit code 1"},
+        {MediaError::io("No space left on device"), Kind::Io, "No space left on device"},
+        {MediaError::cancelled(), Kind::Cancelled, {}},
+        {MediaError::other("as it stands"), Kind::Other, "as it stands"},
+        {MediaError{}, Kind::Other, {}},
+    };
+    for (auto const& row : rows) {
+        EXPECT_EQ(row.error.kind(), row.kind) << row.error.display();
+        EXPECT_EQ(row.error.text(), row.text) << row.error.display();
+    }
+}
+
+TEST(MediaErrorKind, countsInEqualityTogetherWithThePayload)
+{
+    EXPECT_EQ(MediaError::io("x"), MediaError::io("x"));
+    EXPECT_NE(MediaError::io("x"), MediaError::io("y"));
+    EXPECT_NE(MediaError::ffmpeg("x"), MediaError::other("x"));
+}
+
 TEST(ByteRangeHeader, namesTheLastByteOrLeavesTheEndOpen)
 {
     // The inner parentheses keep the comma inside the braces from splitting the macro's arguments.
